A sound's "pattern" in a theme file must be one long text at 16 steps per bar, so an eight-bar pattern is 128 unbroken characters and a miscounted bar is hard to find. Authors should also be able to write it as a list with one text per bar, and an entry of the wrong length should be reported by its position. Single-text patterns must keep working.

ParseClip reads "pattern" with reader.String and passes the result to CheckPattern. The value is therefore one text, however many bars it covers. JSON has no way to break a string over several source lines, so a four-bar pattern is a run of 64 characters. If one step is missing, the text has 63 characters and the error is about length 63 for the pattern as a whole. That is correct, but it does not say which bar is short, so the author has to count.

I want Reader to accept a list at this key and join its entries in order, leaving ClipRecipe::pattern the flat text it is today. The renderer and anything else that uses the spec then need no change. Allowing a separator character inside the text would be another way, but it would need stripping, and step numbers in messages would no longer match what the author typed. A list also gives each bar an index that an error can name. I require each entry to be exactly StepsPerBar long. If only the total were checked, a bar of 15 steps followed by one of 17 would pass and shift the rhythm unnoticed.

A missing key or any value that is not a list still goes to String, so existing themes and their messages are unaffected. An empty list joins to an empty text, which CheckPattern should refuse just as it does an empty string; that is worth confirming in a test. ParseClip reads both the main clip and the variations, so both gain the list form. Symbols are still checked by CheckPattern on the joined text, so a step number in its messages counts from the start of the whole pattern.

Take a one-bar theme with ["x...x...x...x..."]. At present String is asked for a text and the list is refused; with the new reading the pattern is "x...x...x...x...", the same as the plain text gives. For a list whose second entry has 15 characters, the error names pattern[1] and says it must be a text of 16 steps. Tests should pin down that a list and its joined text give equal patterns, in a variation too, and that a short entry or a number in the list throws ThemeDataError with the entry's index.

@@ -139,6 +139,26 @@
             values.push_back(value);
         }
         return values;
+    }
+
+    // Takes one text, or a list with one text per bar, whose entries are joined in order. Each
+    // entry must be exactly one bar long, so that a miscounted bar is named by its position. An
+    // empty list gives an empty text, which is left for CheckPattern to refuse.
+    std::string Pattern(const json& object, const std::string& path, const char* key) const {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_array()) {
+            return String(object, path, key);
+        }
+        std::string pattern;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& bar = (*it)[i];
+            if (!bar.is_string() || bar.get<std::string>().size() != StepsPerBar) {
+                Fail(Join(path, key) + "[" + std::to_string(i) + "]",
+                     "must be a text of " + std::to_string(StepsPerBar) + " steps");
+            }
+            pattern += bar.get<std::string>();
+        }
+        return pattern;
     }
 
     // An empty path stands for the top level: "" and "bpm" give "bpm", while "sounds[2]" and "pan"
@@ -217,7 +237,7 @@
     // An inherited pattern is not checked again: it passed when the base was read, with the same
     // instrument and clip length.
     if (base == nullptr || object.contains("pattern")) {
-        clip.pattern = reader.String(object, path, "pattern");
+        clip.pattern = reader.Pattern(object, path, "pattern");
         CheckPattern(reader, Reader::Join(path, "pattern"), clip.pattern, instrument, clipSteps);
     }
     // The test for presence lets a variation write an empty list to drop the base's notes, which
